Finding the next fraction-table size for a "<" or ">" step on a fifth walks the table row by row, so the cost depends on how far the size lies from the end where the walk starts. The lookup should use the table's ascending order to take only a handful of comparisons anywhere in the table. Every step must still give the same size, or stay put in the same cases.

MisuraDopoPasso contains two linear scans in opposite directions. For Verso::Meno it starts at the row under the top and goes down until a row is smaller than x. For ">" it starts at row 2 and goes up until a row is larger than x. A "<" near the bottom of the table or a ">" near the top therefore reads almost all n rows. ComandiEditing calls PassoPossibile and then PassoQuinta for a step, and both probably need this lookup, so the walk is likely paid twice each time. The absolute cost is small, but it is avoidable: both scans already rely on ascending rows, because they accept the first match as the nearest one.

That order is all a bisection needs. I use std::ranges::lower_bound and upper_bound over the row numbers 1 to n, with a projection that reads each row's Valore. Working on row numbers keeps access through riga(r), so the function assumes nothing about how TabellaFrazioni stores its rows. A hand-written bisection loop would also work, but its bounds are easy to get wrong, and the standard algorithms state directly which side of an equal value is meant. The file needs the algorithm and ranges headers for this.

The results are best read as counts. For "<", lower_bound gives the number of rows smaller than x, and the row with that number is the answer. If the count is zero, x is at or below the bottom row and the fifth stays. If the count is n, x is above the top and the answer is the top row, so the separate test against cima is no longer needed. For ">", upper_bound gives the number of rows not larger than x, and the next row is the answer. A count of zero gives the bottom row, and a count of n means there is nowhere to go. The one rule that does not follow from the counts is that a negative size does not move on ">", so that check stays explicit and comes before the search.

Take a table with the sizes 10, 20, 30 and 40. With x = 25 and "<", the present scan rejects 30 and returns 20; the new lookup counts two smaller rows and returns row 2, which is also 20. With x = 50 and "<", the present code returns cima, 40; the new count is 4 and row 4 is 40. With x = 5 and ">", both give 10, and with x = 40 and ">", both return nullopt.

Equality is where a mistake would hide, since swapping the two bounds would make a size that sits exactly on a row step onto itself. A test should go through every row of both comma tables and check that each direction gives the neighbouring row, with nullopt at the matching end. It should also cover sizes between two rows, above the top, between zero and the bottom row, and below zero.

@@ -6,30 +6,32 @@
  */
 #include "editing/PassiQuinte.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "model/ApplicaQuinte.h"
 #include "model/Derivazioni.h"
 
 namespace vk {
 
 std::optional<ValoreFisso> MisuraDopoPasso(const TabellaFrazioni& tab, ValoreFisso x, Verso verso) {
+    // The rows ascend, so a bisection over their numbers 1..n finds the step.
     const int n = tab.righe();
-    const ValoreFisso fondo = tab.riga(1).Valore;
-    const ValoreFisso cima = tab.riga(n).Valore;
+    const auto righe = std::views::iota(1, n + 1);
+    const auto valore = [&tab](int r) { return tab.riga(r).Valore; };
     if (verso == Verso::Meno) {
-        // Above the top row, "<" lands on the top row itself.
-        if (x > cima) return cima;
-        if (x <= fondo) return std::nullopt;
-        // Scanning down from the row under the top, the first row smaller than x is the step.
-        for (int r = n - 1; r >= 1; --r)
-            if (tab.riga(r).Valore < x) return tab.riga(r).Valore;
-        return std::nullopt;
+        // How many rows are smaller than x: the last of them is the step. Above the top row
+        // they all are, and "<" lands on the top row itself.
+        const auto minori = std::ranges::lower_bound(righe, x, {}, valore) - righe.begin();
+        if (minori == 0) return std::nullopt;
+        return valore(static_cast<int>(minori));
     }
-    if (x < ValoreFisso() || x >= cima) return std::nullopt;
-    // A non-negative size below the bottom row lands on the bottom row.
-    if (x < fondo) return fondo;
-    for (int r = 2; r <= n; ++r)
-        if (tab.riga(r).Valore > x) return tab.riga(r).Valore;
-    return std::nullopt;
+    if (x < ValoreFisso()) return std::nullopt;
+    // How many rows are not larger than x: the row after them is the step. A non-negative
+    // size below the bottom row has none, and lands on the bottom row.
+    const auto nonMaggiori = std::ranges::upper_bound(righe, x, {}, valore) - righe.begin();
+    if (nonMaggiori == n) return std::nullopt;
+    return valore(static_cast<int>(nonMaggiori) + 1);
 }
 
 bool PassoQuinta(Temperamento& t, int k, Verso verso) {
